The desktop services tests do not check what happens when a user moves an AppImage that is already in the app menu. The fake desktop also discards the tool calls it gets, so a missing cache refresh would go unnoticed. Please cover a start from the same path and a start after a move, including whether the desktop's tools are called, so that a menu entry pointing nowhere is caught.

The command fake, `NoCommands`, has an empty `run`, so whatever the services ask of the desktop's tools is lost. `Fakes::system()` also makes a new `NoCommands` on each call, whereas `registry` and `programs` are shared members. Even if the fake kept its calls, a test could not reach them through `fakes_`. This matters for AppImages, because the constructor of `DesktopServices` is documented to refresh an existing integration so that it names this copy. For a moved AppImage that means rewriting the entry file and having the desktop read it again.

I want the fake to record program names, and I want one shared instance held in `Fakes`, in the same way as the other two parts. That makes the recorder outlive each service object, so a test can play out several starts and look at the calls in between. Using the real system parts instead would start actual tools and make the result depend on what the machine has installed. I record only the program name, because the arguments are a detail of the cache refresh and this test has no need to fix them. Since the fake no longer drops what it gets, `FakeCommands` describes it better, and the comments on it and on `Fakes` have to follow.

The test needs three starts. The first has no entry, so it should call no tool, and it then adds the entry for `old.AppImage`. The second uses the same path, so `refresh_menu_entry` should find nothing needed and again no tool should be called. Then the file is renamed to `moved.AppImage`, and the third start should bring the entry up to date. I clear the recorded calls after adding the entry, because adding one runs the tools as well and would otherwise hide the answer for the later starts.

Take the call `run("update-desktop-database", ...)`. Under the present fake it leaves no trace, whereas under the new one `calls` holds `"update-desktop-database"`. For the entry itself, `menu_entry_state` compared against `moved.AppImage` should give `Stale` after the rename, because the entry still names `old.AppImage`. Once services are built for the new path it should give `Current`. Checking `Stale` first matters, since it shows that the third start did the work and that the entry was not already right.

The test should pin down the state of the entry, the `menu_present` status and the presence of `update-desktop-database` among the calls after the move. I do not compare the complete list of calls there, because refreshing the icon cache probably involves other programs, and their number and order are not the point. For the two starts that should do nothing I compare against an empty list, so that a failure prints the names of the programs that were called.

@@ -31,10 +31,11 @@
 using K = update::InstallKind::Kind;
 using C = UpdateView::Code;
 
-// Drops the commands it is handed, so menu tests on fakes start none of the desktop's own tools.
-// The interface returns nothing, so a caller cannot tell.
-struct NoCommands final : update::CommandRunner {
-    void run(std::string_view, const std::vector<std::string>&) override {}
+// Records the names of the commands it is handed and runs none, so menu tests on fakes start none
+// of the desktop's own tools. The interface returns nothing, so a caller cannot tell.
+struct FakeCommands final : update::CommandRunner {
+    void run(std::string_view program, const std::vector<std::string>&) override { calls.emplace_back(program); }
+    std::vector<std::string> calls;
 };
 
 // Records Windows helper programs; the shortcut "script" makes its file when asked to.
@@ -54,9 +55,10 @@
     bool shortcut_works = true;
 };
 
-// Stands for one machine. Each call of system() hands out the same registry and program recorder,
-// so services built later find what earlier ones registered.
+// Stands for one machine. Each call of system() hands out the same registry and the same command
+// and program recorders, so services built later find what earlier ones registered.
 struct Fakes {
+    std::shared_ptr<FakeCommands> commands = std::make_shared<FakeCommands>();
     std::shared_ptr<update::MemoryRegistry> registry = std::make_shared<update::MemoryRegistry>();
     std::shared_ptr<FakePrograms> programs = std::make_shared<FakePrograms>();
     int notified = 0;
@@ -64,7 +66,7 @@
     ServicesSystem system() {
         // The callback keeps a bare pointer to this object, so Fakes must stay in place and
         // outlive the services made from it.
-        return {std::make_shared<NoCommands>(), registry, programs, [this] { ++notified; }};
+        return {commands, registry, programs, [this] { ++notified; }};
     }
 };
 
@@ -175,6 +177,30 @@
     // absent and the entry is left alone.
     std::ofstream(update::menu_entry_path(path("data"))) << "[Desktop Entry]\nName=Other\n";
     EXPECT_EQ(services.menu_entry_status(), menu_not_applicable);
+}
+
+// Moved: the next start names the new path in the entry and has the desktop read it again.
+TEST_F(DesktopServicesTest, MovedAppImageKeepsItsMenuEntry) {
+    const fs::path app = path("old.AppImage"), moved = path("moved.AppImage");
+    update::release_files::write_file(app, update::release_files::appimage_bytes("x"), 0755);
+    auto& calls = fakes_.commands->calls;
+    {
+        DesktopServices first(config_for({K::AppImage, app}), fakes_.system());
+        EXPECT_EQ(calls, std::vector<std::string>{}) << "no entry: nothing refreshed";
+        ASSERT_TRUE(first.set_menu_entry(true));
+    }
+    // Adding the entry runs the tools too; only what the later starts run is of interest.
+    calls.clear();
+    {
+        DesktopServices unmoved(config_for({K::AppImage, app}), fakes_.system());
+        EXPECT_EQ(calls, std::vector<std::string>{}) << "the entry names this path already";
+    }
+    fs::rename(app, moved);
+    EXPECT_EQ(update::menu_entry_state(path("data"), moved).kind, update::MenuEntryState::Kind::Stale);
+    DesktopServices services(config_for({K::AppImage, moved}), fakes_.system());
+    EXPECT_EQ(update::menu_entry_state(path("data"), moved).kind, update::MenuEntryState::Kind::Current);
+    EXPECT_EQ(services.menu_entry_status(), menu_present);
+    EXPECT_TRUE(std::ranges::find(calls, "update-desktop-database") != calls.end());
 }
 
 // The user sees the integration's own sentence, and a system failure names its file.
